The satellite record and header code repeats each layout's details by hand. Fifteen optional satellite values are each tested, flagged and stored in their own block across three builders, and the header's data type and creation stamp are stored separately in the two fill functions and in both halves of UpdateHeaderInfo. An offset, a presence bit or a record flag can easily go wrong in one place unnoticed. Please rewrite this so that each layout is described once and the storing code is shared. The bytes written, return values and error texts must stay exactly as they are.

The satellite builders all do the same job by hand. BuildPrimary handles five optional values, BuildExtended five and Build102Sat five. Each block tests a presence bit in sflags, stores the value at a named offset, and in the newer layout also sets a bit in the record's flags byte. Those facts belong together, but they are spread over several lines inside fifteen blocks, so a reviewer has to read control flow in order to check a layout.

The header code has the same weakness. The loop that stores the six stamp words stands four times: once in each fill function and once in each half of UpdateHeaderInfo. The data type is stored in the same four places, as a full u32 for the newer layout and as a low byte for 1.02. The header size is chosen by the same conditional expression in Create and again in UpdateHeaderInfo. Nothing is wrong in the output today; the risk lies in the next change to a field.

Satellite records suit a table because every optional value in gpb_sat_type is a double. One row can therefore hold the sflags bit, a pointer to the member, the encoding, the offset and the record flag. A single function, StoreSatFields, walks a table and returns the flags of what it stored. The three tables then read much like the layout tables in the format header, which makes them easy to compare side by side.

The encodings need care, because the layouts treat the same value differently. The newer layout leaves out a range whose magnitude is at most kMinRange_m, which is 10 m, whereas 1.02 stores any flagged range. Doppler is narrowed to f32 in the newer layout and stays f64 in 1.02. I therefore give the row an explicit encoding instead of deriving it from the member. The 1.02 ranges use the plain double encoding, and only the newer layout's ranges use the one with the threshold.

A NaN range is the subtle case. RangeWritten asks whether std::fabs(range_m) is greater than the minimum, and that comparison is false for NaN, so a flagged NaN range is left out of the newer layout. If I wrote the shared test as "skip when at most 10", NaN would pass through and be stored. I negate the original comparison instead, which keeps NaN out. In 1.02 a flagged NaN range is stored today, and it still will be.

Two values do not fit the row pattern, and I keep them outside the tables. The range mark, kPrimaryRange1Marked, is not a value; it qualifies range1 and is set only when range1 itself is written. After the table walk I test the returned flags for kPrimaryRange1 and then look at kSatRange1Marked. The 1.02 lock byte is the other one: its absent value is not zero, so LockByte102 has to run for every satellite, whether or not the lock bit is set.

As a worked example, take a satellite with kSatRange1, kSatRange1Marked and kSatSnr1 set, range1 of 8.0 and snr1 of 45.3. Today BuildPrimary rejects the range and therefore also the mark, and it sets only kPrimarySnr1, so the flags byte is 0x10. With the table, the range row is skipped, the SNR row returns 0x10, and the mark test finds no kPrimaryRange1, so the flags byte is again 0x10. With range1 of 22000000.0, both versions give 0x01, 0x10 and 0x80 together, which is 0x91. In 1.02 the range of 8.0 is stored in both versions.

Tables also allow one check that separate blocks do not. kSatSecondFrequencyMask is documented as the bits that require extended records, and the extended table should cover exactly those bits. A small constexpr function can collect the presence bits of a table, and a static_assert can compare them with the mask. A missing or duplicated row in that table then stops the build if it leaves a mask bit uncovered. The assertion does not catch a wrong offset, so byte-level tests remain necessary.

For the headers I use a small HeaderLayout description: the size, the offset and width of the data type, the stamp offset, and the offsets of the description and the value. A field that a layout lacks gets a named marker instead of an offset. StoreDataType and StoreStamp take the description and the header buffer, and both the fill functions and UpdateHeaderInfo can call them. The fields that only one fill function writes, such as the magic, the version and the count, stay where they are, since nothing else repeats them.

UpdateHeaderInfo then needs only one sequence of four checks. A description counts only where the layout has a description field, and a value only where it has a value field; the data type and the stamp apply to both layouts. For example, updating a newer file with the description "Model" and a value of 2.5 returns 1 today, because the value is ignored, and it still returns 1. A data type of 0x102 on a 1.02 file still sets dataType_ to 0x102 and stores the byte 0x02. The order of description, data type, stamp and value also matches the order within each present branch.

I considered going further and splitting the writer into one class per layout. That would mean changing the class declaration, and the two layouts share everything about buffering and failure, so little would be gained. I also leave the fixed epoch fields out of this. They are almost all stored unconditionally, one per line, and a table would not make those stores any clearer. The repetition worth removing is in the optional satellite values and in the updatable header fields.

The cost at run time is a loop and a switch per field where there are straight tests now. An epoch holds at most kGpbMaxSats satellites, which is 24, with at most ten table rows each in the newer layout. I expect that to be small beside the file write, and the tables are constexpr, so the compiler can unroll the loops. I have not measured it, and I would not claim that it is faster.

The interfaces that others rely on do not move. The conversion job calls Create and Close, the reader calls WriteEpoch, and the pipeline calls UpdateHeaderInfo with only a description and ignores the result. None of them sees a different signature, result or text. The builders also keep their names and return types, so the code that sums the record bytes for the checksum needs no change. The comment at the top of the file should mention the tables, because that is where a maintainer would look first when adding a field.

Tests should pin the bytes rather than the structure. I would write one satellite per presence bit in each layout and compare whole records, then add a flagged range of exactly 10.0, one just above it, a NaN range and a marked range that is too short. For the header, updating each argument alone and all of them together in both layouts should give the same counts and bytes as before. The existing writer tests, which already cover both variants and failed header updates, should pass without modification.

@@ -7,6 +7,9 @@
  * fit, and once more in Close. committedBytes_ and committedEpochs_ count only what reached the
  * file whole. After a failure Fail discards what is queued, and Close cuts the file back to the
  * committed length.
+ *
+ * The optional satellite fields and the header fields that can be updated are described by tables
+ * (SatField, HeaderLayout), one per layout; the code that stores them is shared.
  */
 #include "output/gpb_file.h"
 
@@ -78,10 +81,99 @@
   return static_cast<uint8_t>(lock_s);
 }
 
-// A range is written only when its flag is set and its magnitude exceeds kMinRange_m. A flagged
-// range of 0, for example, is left out and its flag bit in the record stays clear.
-bool RangeWritten(uint32_t sflags, uint32_t bit, double range_m) {
-  return (sflags & bit) != 0 && std::fabs(range_m) > newgpb::kMinRange_m;
+// How a satellite value is stored in its record.
+enum class SatEncoding {
+  kRange,   // f64, left out unless its magnitude exceeds newgpb::kMinRange_m
+  kDouble,  // f64, unchanged
+  kFloat,   // f32, narrowed
+  kLock,    // u16, see LockUnits
+  kSnr,     // u8, see SnrByte
+};
+
+// One optional field of a satellite record.
+struct SatField {
+  uint32_t bit;                 // presence bit in sflags
+  double gpb_sat_type::*value;  // the member it is taken from
+  SatEncoding encoding;
+  int offset;          // bytes from the start of the record
+  uint8_t recordFlag;  // its bit in the record's flags byte, 0 when the record has none
+};
+
+constexpr SatField kPrimaryFields[] = {
+    {kSatRange1, &gpb_sat_type::range1, SatEncoding::kRange, newgpb::kRange1Offset,
+     newgpb::kPrimaryRange1},
+    {kSatPhase1, &gpb_sat_type::phase1, SatEncoding::kDouble, newgpb::kPhase1Offset,
+     newgpb::kPrimaryPhase1},
+    {kSatDoppler1, &gpb_sat_type::doppler1, SatEncoding::kFloat, newgpb::kDoppler1Offset,
+     newgpb::kPrimaryDoppler1},
+    {kSatLock1, &gpb_sat_type::lock1, SatEncoding::kLock, newgpb::kLock1Offset,
+     newgpb::kPrimaryLock1},
+    {kSatSnr1, &gpb_sat_type::snr1, SatEncoding::kSnr, newgpb::kSnr1Offset, newgpb::kPrimarySnr1},
+};
+
+constexpr SatField kExtendedFields[] = {
+    {kSatRangeP1, &gpb_sat_type::rangeP1, SatEncoding::kRange, newgpb::kRangeP1Offset,
+     newgpb::kExtendedRangeP1},
+    {kSatRange2, &gpb_sat_type::range2, SatEncoding::kRange, newgpb::kRange2Offset,
+     newgpb::kExtendedRange2},
+    {kSatPhase2, &gpb_sat_type::phase2, SatEncoding::kDouble, newgpb::kPhase2Offset,
+     newgpb::kExtendedPhase2},
+    {kSatLock2, &gpb_sat_type::lock2, SatEncoding::kLock, newgpb::kLock2Offset,
+     newgpb::kExtendedLock2},
+    {kSatSnr2, &gpb_sat_type::snr2, SatEncoding::kSnr, newgpb::kSnr2Offset, newgpb::kExtendedSnr2},
+};
+
+// The version 1.02 lock byte is not here: it has a value of its own when the time is absent.
+constexpr SatField kFields102[] = {
+    {kSatRange1, &gpb_sat_type::range1, SatEncoding::kDouble, gpb102::kRange1Offset, 0},
+    {kSatPhase1, &gpb_sat_type::phase1, SatEncoding::kDouble, gpb102::kPhase1Offset, 0},
+    {kSatDoppler1, &gpb_sat_type::doppler1, SatEncoding::kDouble, gpb102::kDoppler1Offset, 0},
+    {kSatRange2, &gpb_sat_type::range2, SatEncoding::kDouble, gpb102::kRange2Offset, 0},
+    {kSatPhase2, &gpb_sat_type::phase2, SatEncoding::kDouble, gpb102::kPhase2Offset, 0},
+};
+
+// All presence bits that a table covers.
+template <size_t N>
+constexpr uint32_t PresenceBits(const SatField (&fields)[N]) {
+  uint32_t bits = 0;
+  for (const SatField& field : fields) bits |= field.bit;
+  return bits;
+}
+static_assert(PresenceBits(kExtendedFields) == kSatSecondFrequencyMask,
+              "the extended record holds exactly the second-frequency fields");
+
+// Stores the fields of the table that the satellite has and returns the record flags of those
+// stored. A field that is left out is not touched, so it keeps the zero of the caller's memset.
+template <size_t N>
+uint8_t StoreSatFields(const SatField (&fields)[N], const gpb_sat_type& sat, uint8_t* record) {
+  uint8_t flags = 0;
+  for (const SatField& field : fields) {
+    if ((sat.sflags & field.bit) == 0) continue;
+    const double value = sat.*field.value;
+    uint8_t* target = record + field.offset;
+    switch (field.encoding) {
+      case SatEncoding::kRange:
+        // Negated, so that a NaN range is left out as well. The flag of a range left out stays
+        // clear.
+        if (!(std::fabs(value) > newgpb::kMinRange_m)) continue;
+        StoreF64(target, value);
+        break;
+      case SatEncoding::kDouble:
+        StoreF64(target, value);
+        break;
+      case SatEncoding::kFloat:
+        StoreF32(target, GpbNarrowToFloat(value));
+        break;
+      case SatEncoding::kLock:
+        StoreU16(target, LockUnits(value));
+        break;
+      case SatEncoding::kSnr:
+        *target = SnrByte(value);
+        break;
+    }
+    flags |= field.recordFlag;
+  }
+  return flags;
 }
 
 // Fills the 28-byte primary record; returns its byte sum.
@@ -89,29 +181,12 @@
   // Only the low byte of the PRN is stored. Any PRN above kMaxGpsPrn marks the record as GLONASS.
   // The caller zeroes the record beforehand, so unflagged fields stay zero.
   const uint8_t prn = static_cast<uint8_t>(sat.prn & 0xFF);
-  uint8_t flags = 0;
   record[newgpb::kPrnOffset] = prn;
   record[newgpb::kGlonassOffset] = prn > kMaxGpsPrn ? 1 : 0;
-  if (RangeWritten(sat.sflags, kSatRange1, sat.range1)) {
-    flags |= newgpb::kPrimaryRange1;
-    if ((sat.sflags & kSatRange1Marked) != 0) flags |= newgpb::kPrimaryRange1Marked;
-    StoreF64(record + newgpb::kRange1Offset, sat.range1);
-  }
-  if ((sat.sflags & kSatPhase1) != 0) {
-    flags |= newgpb::kPrimaryPhase1;
-    StoreF64(record + newgpb::kPhase1Offset, sat.phase1);
-  }
-  if ((sat.sflags & kSatDoppler1) != 0) {
-    flags |= newgpb::kPrimaryDoppler1;
-    StoreF32(record + newgpb::kDoppler1Offset, GpbNarrowToFloat(sat.doppler1));
-  }
-  if ((sat.sflags & kSatLock1) != 0) {
-    flags |= newgpb::kPrimaryLock1;
-    StoreU16(record + newgpb::kLock1Offset, LockUnits(sat.lock1));
-  }
-  if ((sat.sflags & kSatSnr1) != 0) {
-    flags |= newgpb::kPrimarySnr1;
-    record[newgpb::kSnr1Offset] = SnrByte(sat.snr1);
+  uint8_t flags = StoreSatFields(kPrimaryFields, sat, record);
+  // The mark qualifies range1, so it is set only when range1 itself was stored.
+  if ((flags & newgpb::kPrimaryRange1) != 0 && (sat.sflags & kSatRange1Marked) != 0) {
+    flags |= newgpb::kPrimaryRange1Marked;
   }
   // The flags byte is stored last, once every field is decided, so the byte sum below includes it.
   record[newgpb::kSatFlagsOffset] = flags;
@@ -121,30 +196,9 @@
 
 // Fills the 28-byte extended record; returns its byte sum.
 uint32_t BuildExtended(const gpb_sat_type& sat, uint8_t* record) {
-  uint8_t flags = 0;
   // These are the second-frequency fields. Their flag bits are separate from the primary record's
   // bits and are stored at kExtFlagsOffset.
-  if (RangeWritten(sat.sflags, kSatRangeP1, sat.rangeP1)) {
-    flags |= newgpb::kExtendedRangeP1;
-    StoreF64(record + newgpb::kRangeP1Offset, sat.rangeP1);
-  }
-  if (RangeWritten(sat.sflags, kSatRange2, sat.range2)) {
-    flags |= newgpb::kExtendedRange2;
-    StoreF64(record + newgpb::kRange2Offset, sat.range2);
-  }
-  if ((sat.sflags & kSatPhase2) != 0) {
-    flags |= newgpb::kExtendedPhase2;
-    StoreF64(record + newgpb::kPhase2Offset, sat.phase2);
-  }
-  if ((sat.sflags & kSatLock2) != 0) {
-    flags |= newgpb::kExtendedLock2;
-    StoreU16(record + newgpb::kLock2Offset, LockUnits(sat.lock2));
-  }
-  if ((sat.sflags & kSatSnr2) != 0) {
-    flags |= newgpb::kExtendedSnr2;
-    record[newgpb::kSnr2Offset] = SnrByte(sat.snr2);
-  }
-  record[newgpb::kExtFlagsOffset] = flags;
+  record[newgpb::kExtFlagsOffset] = StoreSatFields(kExtendedFields, sat, record);
   return ByteSum(record, newgpb::kSatSize);
 }
 
@@ -156,11 +210,7 @@
   StoreU16(record + gpb102::kSatLengthOffset, static_cast<uint16_t>(gpb102::kSatSize));
   record[gpb102::kPrnOffset] = static_cast<uint8_t>(sat.prn & 0xFF);
   record[gpb102::kLockOffset] = LockByte102(sat.sflags, sat.lock1);
-  if ((sat.sflags & kSatRange1) != 0) StoreF64(record + gpb102::kRange1Offset, sat.range1);
-  if ((sat.sflags & kSatPhase1) != 0) StoreF64(record + gpb102::kPhase1Offset, sat.phase1);
-  if ((sat.sflags & kSatDoppler1) != 0) StoreF64(record + gpb102::kDoppler1Offset, sat.doppler1);
-  if ((sat.sflags & kSatRange2) != 0) StoreF64(record + gpb102::kRange2Offset, sat.range2);
-  if ((sat.sflags & kSatPhase2) != 0) StoreF64(record + gpb102::kPhase2Offset, sat.phase2);
+  (void)StoreSatFields(kFields102, sat, record);  // this record has no flags byte
 }
 
 // Returns the auxiliary word only when its epoch flag is set; otherwise it returns the layout's
@@ -175,6 +225,41 @@
   // byte always stays zero.
   std::memset(field, 0, newgpb::kDescriptionSize);
   std::memcpy(field, description, strnlen(description, newgpb::kDescriptionMaxChars));
+}
+
+constexpr int kNoField = -1;  // offset of a field that a header layout does not have
+
+// The size of a header and the places of the fields that UpdateHeaderInfo can change.
+struct HeaderLayout {
+  size_t size;
+  int dataTypeOffset;
+  bool wideDataType;  // true: the data type is a u32; false: only its low byte is stored
+  int stampOffset;
+  int descriptionOffset;
+  int valueOffset;
+};
+
+constexpr HeaderLayout kHeaderLayoutNew = {
+    newgpb::kHeaderSize,  newgpb::kDataTypeOffset,    true,
+    newgpb::kStampOffset, newgpb::kDescriptionOffset, kNoField};
+constexpr HeaderLayout kHeaderLayout102 = {
+    gpb102::kHeaderSize,  gpb102::kDataTypeOffset, false,
+    gpb102::kStampOffset, kNoField,                gpb102::kValueOffset};
+
+const HeaderLayout& HeaderLayoutOf(int32_t variant) {
+  return variant == 1 ? kHeaderLayoutNew : kHeaderLayout102;
+}
+
+void StoreDataType(const HeaderLayout& layout, uint8_t* header, uint32_t dataType) {
+  if (layout.wideDataType) {
+    StoreU32(header + layout.dataTypeOffset, dataType);
+  } else {
+    header[layout.dataTypeOffset] = static_cast<uint8_t>(dataType & 0xFF);
+  }
+}
+
+void StoreStamp(const HeaderLayout& layout, uint8_t* header, const uint16_t* stamp) {
+  for (int i = 0; i < kGpbStampWords; ++i) StoreU16(header + layout.stampOffset + 2 * i, stamp[i]);
 }
 
 }  // namespace
@@ -215,9 +300,8 @@
 void GpbFile::FillNewHeader() {
   std::memcpy(headerNew_ + newgpb::kMagicOffset, newgpb::kMagic, newgpb::kMagicSize);
   StoreU32(headerNew_ + newgpb::kHeaderLengthOffset, newgpb::kHeaderSize);
-  StoreU32(headerNew_ + newgpb::kDataTypeOffset, static_cast<uint32_t>(dataType_));
-  for (int i = 0; i < kGpbStampWords; ++i)
-    StoreU16(headerNew_ + newgpb::kStampOffset + 2 * i, stamp_[i]);
+  StoreDataType(kHeaderLayoutNew, headerNew_, static_cast<uint32_t>(dataType_));
+  StoreStamp(kHeaderLayoutNew, headerNew_, stamp_);
   StoreDescription(headerNew_ + newgpb::kDescriptionOffset, description_);
 }
 
@@ -225,10 +309,9 @@
 void GpbFile::FillHeader102(double value, int32_t count) {
   StoreU16(header102_ + gpb102::kHeaderLengthOffset, gpb102::kHeaderSize);
   StoreF32(header102_ + gpb102::kVersionOffset, gpb102::kVersion);
-  header102_[gpb102::kDataTypeOffset] = static_cast<uint8_t>(dataType_ & 0xFF);
+  StoreDataType(kHeaderLayout102, header102_, static_cast<uint32_t>(dataType_));
   header102_[gpb102::kCountOffset] = static_cast<uint8_t>(count & 0xFF);
-  for (int i = 0; i < kGpbStampWords; ++i)
-    StoreU16(header102_ + gpb102::kStampOffset + 2 * i, stamp_[i]);
+  StoreStamp(kHeaderLayout102, header102_, stamp_);
   StoreF32(header102_ + gpb102::kValueOffset, GpbNarrowToFloat(value));
 }
 
@@ -326,7 +409,7 @@
 
   // committedBytes_ starts at the header size, so CutToCommitted never cuts into the header.
   const uint8_t* header = variant_ == 1 ? headerNew_ : header102_;
-  const size_t headerSize = variant_ == 1 ? newgpb::kHeaderSize : gpb102::kHeaderSize;
+  const size_t headerSize = HeaderLayoutOf(variant_).size;
   if (std::fwrite(header, 1, headerSize, file_) != headerSize || std::fflush(file_) != 0) {
     ReleaseStream();
     FormatText(errorText_, msg::kGpbHeaderNotWritten, name);
@@ -359,48 +442,34 @@
     return -1;
   }
 
+  // An argument whose field the layout does not have is ignored and not counted.
+  const HeaderLayout& layout = HeaderLayoutOf(variant_);
+  uint8_t* header = variant_ == 1 ? headerNew_ : header102_;
   int32_t changed = 0;
-  if (variant_ == 1) {
-    if (description != nullptr) {
-      CopyText(description_, sizeof description_, description);
-      StoreDescription(headerNew_ + newgpb::kDescriptionOffset, description_);
-      ++changed;
-    }
-    if (dataType != nullptr) {
-      dataType_ = static_cast<int32_t>(*dataType);
-      StoreU32(headerNew_ + newgpb::kDataTypeOffset, *dataType);
-      ++changed;
-    }
-    if (updateStamp != 0) {
-      TakeStamp();
-      for (int i = 0; i < kGpbStampWords; ++i)
-        StoreU16(headerNew_ + newgpb::kStampOffset + 2 * i, stamp_[i]);
-      ++changed;
-    }
-  } else {
-    if (dataType != nullptr) {
-      dataType_ = static_cast<int32_t>(*dataType);
-      header102_[gpb102::kDataTypeOffset] = static_cast<uint8_t>(*dataType & 0xFF);
-      ++changed;
-    }
-    if (updateStamp != 0) {
-      TakeStamp();
-      for (int i = 0; i < kGpbStampWords; ++i)
-        StoreU16(header102_ + gpb102::kStampOffset + 2 * i, stamp_[i]);
-      ++changed;
-    }
-    if (value != nullptr) {
-      StoreF32(header102_ + gpb102::kValueOffset, GpbNarrowToFloat(*value));
-      ++changed;
-    }
+  if (description != nullptr && layout.descriptionOffset != kNoField) {
+    CopyText(description_, sizeof description_, description);
+    StoreDescription(header + layout.descriptionOffset, description_);
+    ++changed;
+  }
+  if (dataType != nullptr) {
+    dataType_ = static_cast<int32_t>(*dataType);
+    StoreDataType(layout, header, *dataType);
+    ++changed;
+  }
+  if (updateStamp != 0) {
+    TakeStamp();
+    StoreStamp(layout, header, stamp_);
+    ++changed;
+  }
+  if (value != nullptr && layout.valueOffset != kNoField) {
+    StoreF32(header + layout.valueOffset, GpbNarrowToFloat(*value));
+    ++changed;
   }
   if (changed == 0) {
     errorText_[0] = '\0';
     return 0;
   }
 
-  const uint8_t* header = variant_ == 1 ? headerNew_ : header102_;
-  const size_t headerSize = variant_ == 1 ? newgpb::kHeaderSize : gpb102::kHeaderSize;
   // The position is the end of what has been written. Epochs still queued in pending_ are written
   // here later, so restoring this position keeps them in sequence.
   const long position = std::ftell(file_);
@@ -409,7 +478,7 @@
     return -1;
   }
   const bool written =
-      std::fwrite(header, 1, headerSize, file_) == headerSize && std::fflush(file_) == 0;
+      std::fwrite(header, 1, layout.size, file_) == layout.size && std::fflush(file_) == 0;
   // Later epochs must follow the ones already written, so the position is restored even
   // after a failed header write.
   const bool restored = std::fseek(file_, position, SEEK_SET) == 0;
